The merge-limit test checks the free-space entries after a delete, but not the data file's bytes or db_error. A stray write inside a merged hole can pass unseen. Check both for a hole in front and behind, with failures naming the first wrong byte.

In both halves of the loop the test deletes record b next to a hole of 32761 or 32762 bytes, then compares free_space_entries and calls expect_sound. Both mostly look at holes as the index and the slot chain describe them. Once b has joined a hole, its old length word lies inside that hole's body, where a walk of the slot chain does not go. A needless or misplaced write there probably goes unnoticed. db_error is only printed when db_delete fails, and never compared after a success.

I take the image of the data file before the delete, change the one length word that should change, and compare the whole file afterwards. With a hole of 32761 in front, b is at 32783 and the merged word at 20 becomes -32767, while b keeps its 4. With 32762 the merged body would be 32768, so the hole stays as it is and b's word at 32784 becomes -4. With the hole behind, b is at 20 in both cases, so that word becomes -32767 or -4, and the hole's own word at 26 keeps its value.

Suppose db_delete also negated b's word in the merged case with the hole in front. The present lines still find the single hole {20, 32767} and should pass. The new comparison fails at 32783, with 252 where 4 was expected. A plain comparison of two images of over 32000 bytes is of little help there, because GoogleTest prints only the beginning of a long container. I therefore attach byte_difference, which the support header already provides and which gives both sizes, the offset and the two byte values.

I keep the comparison in each half instead of moving it into a shared fixture function, so that a failure points at the line of the half that broke. The existing checks stay, since they cover the index, which the byte image does not. The expectation that db_error is 0 when a merge is refused rests on that delete being an ordinary success, which the existing check for a result of 1 already requires.

@@ -149,8 +149,13 @@
                                 record_slot({"c", "1"})});
       ASSERT_NE(db, nullptr);
       const RecordAddress b = 20 + 2 + hole;
+      Bytes expected = data_bytes();
       ASSERT_TRUE(go_to(db, db_find_view(db, "by_name"), "b"));
       ASSERT_EQ(db_delete(db, db_find_view(db, "by_name")), 1) << db_error;
+      EXPECT_EQ(db_error, 0);
+      // Merged, only the hole's length word changes and b's old one stays; else only b's changes.
+      put_word(expected, merges ? 20 : b, merges ? -32767 : -4);
+      EXPECT_EQ(data_bytes(), expected) << byte_difference(data_bytes(), expected);
       EXPECT_EQ(free_space_entries(db),
                 merges ? entries_of_holes({{20, 32767}}) : entries_of_holes({{20, hole}, {b, 4}}));
       expect_sound(db);
@@ -161,8 +166,13 @@
       Database* db = open_with({record_slot({"a", "1"}), record_slot({"b", "1"}), hole_slot(hole),
                                 record_slot({"c", "1"})});
       ASSERT_NE(db, nullptr);
+      Bytes expected = data_bytes();
       ASSERT_TRUE(go_to(db, db_find_view(db, "by_name"), "b"));
       ASSERT_EQ(db_delete(db, db_find_view(db, "by_name")), 1) << db_error;
+      EXPECT_EQ(db_error, 0);
+      // Merged or not, only b's length word changes; the hole's own word at 26 stays.
+      put_word(expected, 20, merges ? -32767 : -4);
+      EXPECT_EQ(data_bytes(), expected) << byte_difference(data_bytes(), expected);
       EXPECT_EQ(free_space_entries(db),
                 merges ? entries_of_holes({{20, 32767}}) : entries_of_holes({{20, 4}, {26, hole}}));
       expect_sound(db);
